Several source availability tests check a control or status line when its condition goes away, but not when it returns. A dial that stays grey, or a status line stuck on old wording, could therefore pass. The rack's "sourceEnabled" check also passes if that property is missing. Please cover the way back for the power switch, ACCENT DECAY, Reed's sub range and Prism's base wave selector. Also cover DORAZI text, colour and flags after modulation falls to zero, and WARP amount when warp goes back to Off. Existing checks must stay.

These tests describe rules that hold in two directions: a control is greyed or reworded when its condition fails, and it recovers when the condition holds again. In the places I am looking at, a test ends soon after the first transition. A panel that applies the first change correctly and then keeps the result would satisfy them. For a user that is the worse failure, because a dial that never wakes up looks broken.

The clearest hole is the power test. It expects `rack.getProperties()["sourceEnabled"]` to convert to false, and the comment above it admits that a missing property reads as false too. A missing entry gives a void `juce::var`, which converts to false, so the check passes even if the rack never receives the copy. The assertion is right for a switched-off source, but by itself it cannot show that the property exists.

I could check `contains("sourceEnabled")` next to it. That proves presence but not that the value follows the source. Writing 1.0 to `osc1Enabled`, settling both panels, running the visual tick and expecting true proves both, because a missing property cannot convert to true. It also exercises the switch back on, so I prefer it and point the comment to that later part.

For the example of a rack without the property, the present line reads void, converts it to false and passes. With the new lines, the same rack reads void again after the source is on, converts it to false and fails `EXPECT_TRUE`. A correct rack gives false and then true, and passes both checks.

Once oscillator A is on, its cell should read like cell B, which the test already expects to show "SOURCE / before cloud, filters and effects" with an "ON" button. For the full panel I do not know the exact enabled sentence from these checks, so I only require that " is switched off." is gone and that the button no longer says "ENABLE SOURCE". The cell's tooltip gets the same negative check. The dials stay enabled in both states, so I repeat that loop after switching on.

In the DORAZI test the last step leaves the cloud as a blend and checks that the stored amount is still 0. Nothing follows the cloud down to silence. Setting the effective amount to 0 and ticking both panels should bring back the plain source line, the `textSecondary` colour and false flags on both the cell and the rack. For the full form I again rule out only the blend and replacement wording, because its idle sentence may well mention the cloud layer in some other way.

ACCENT DECAY is checked with the effective ACCENT at 0, where the dial is disabled and its help starts with "Add ACCENT". I add a check that the stored parameter is still above 0, which confirms that the effective value greyed the dial and not a written one. Then I raise the effective value to 35 and expect an enabled dial whose help no longer starts with that hint. If the dial kept its grey state, today's lines would pass with it disabled and the new ones would fail.

Reed's sub range box follows SUB LEVEL, and the test leaves the box disabled with its "Add SUB LEVEL" tooltip. I write 50 to `osc1Architecture7P1` and check that the box is enabled and the hint is gone. I put this after the checks on the shape box and the source info label, so those still run in the same state as before.

For warp, the test picks id 3, reads back mode 2 and sees the amount dial enabled. It does not look at the help text at that point, so an enabled dial could still claim that warp is off. I check that, then choose id 1, which by the same offset of one stores mode 0, and expect the dial to be disabled with the "Warp is Off." text again. The Vector Table part that follows should not depend on the warp mode, since its shared help text concerns the engine and not the mode.

Prism's panel documents the full table as TABLE BLEND at 100 %, where the classic base wave is silent. The current test stops once the wave dial has been compared with the bank's frame count. I lower the blend to 99, 50 and 0 and expect `isFullTable()` to be false and the shape menu to be visible at each value. The value 99 catches a threshold that is too loose, while 50 and 0 catch a selector that stays hidden further down. I do not test closer to 100, because the parameter may have a step size or the rule a small tolerance, and that would need checking first.

I considered one shared helper that drives a control off and on, but the transitions differ too much. Some are stored writes, some are effective values, one is a menu choice, and each has its own text. A helper would hide which value moves. Keeping the return step in the test that already made the first change also means that the panel really has a previous state to get stuck in, which a fresh fixture would not give.

I leave the existing assertions as they are, so the old coverage remains. Only two comments need to change: the one saying that the source is switched off once, and the one about the missing property. Updates go through the calls these tests already use, `settle` or `setAndSettle` for stored parameters and `refreshVisuals(nullptr)` for effective values and the menu choice, so the new checks do not depend on message timing. The new expectations rest on wording and states that these tests or the panel's own description already establish, so I expect them to hold without any change to the panel.

@@ -21,7 +21,7 @@
 };
 
 // Builds the compact rack and the full panel on the same processor and switches the source off
-// once, so both forms must describe the same state in their own wording.
+// and on again, so both forms must describe the same state in their own wording each time.
 TEST_F(SourceAvailability, PowerOffKeepsTheDialsAndSaysSoInCellAndFullForm)
 {
     auto& rack = makePanel(true);
@@ -35,7 +35,7 @@
     EXPECT_EQ(status(cell).getText(), "SOURCE OFF / stored settings retained");
     EXPECT_EQ(control<juce::TextButton>(cell, "power").getButtonText(), "ENABLE");
     // The rack carries a copy of the focused cell's state in its properties. A missing property
-    // would also read as false here.
+    // would also read as false, so the end of this test expects true once the source is on again.
     EXPECT_FALSE(static_cast<bool>(rack.getProperties()["sourceEnabled"]));
     EXPECT_TRUE(status(full).getText().contains(" is switched off."));
     EXPECT_EQ(status(full).getText(), "OSC A / Wavetable is switched off. Enable this source to hear its saved settings.");
@@ -51,6 +51,21 @@
     // Cell B is on.
     EXPECT_EQ(status(*rack.rackCell(1)).getText(), "SOURCE / before cloud, filters and effects");
     EXPECT_EQ(control<juce::TextButton>(*rack.rackCell(1), "power").getButtonText(), "ON");
+
+    // Back on, cell A reads like cell B, and no form may keep its off wording. The rack's copy has
+    // to be true now, which a missing property can never be.
+    setPlain("osc1Enabled", 1.0f);
+    settle(rack);
+    settle(full);
+    rack.refreshVisuals(nullptr);
+    EXPECT_TRUE(static_cast<bool>(rack.getProperties()["sourceEnabled"]));
+    EXPECT_EQ(status(cell).getText(), "SOURCE / before cloud, filters and effects");
+    EXPECT_FALSE(status(cell).getTooltip().contains(" is switched off."));
+    EXPECT_EQ(control<juce::TextButton>(cell, "power").getButtonText(), "ON");
+    EXPECT_FALSE(status(full).getText().contains(" is switched off."));
+    EXPECT_NE(control<juce::TextButton>(full, "power").getButtonText(), "ENABLE SOURCE");
+    for (const auto* role : { "wave", "character", "drift", "coarse", "level" })
+        EXPECT_TRUE(dial(full, role).isEnabled()) << role << " after switching on again";
 }
 
 // Checks both sides of the 100% boundary. The amount is raised only as an effective value, so the
@@ -97,6 +112,18 @@
     // A stored amount that followed the modulation would turn a passing value into a saved
     // setting.
     EXPECT_EQ(plain("doraziAmount"), 0.0f) << "availability never writes";
+
+    // When the modulation has gone, nothing of the cloud may stay behind in the texts, the colour
+    // or the flags.
+    setEffective("doraziAmount", 0.0);
+    rack.refreshVisuals(nullptr);
+    full.refreshVisuals(nullptr);
+    EXPECT_EQ(status(cell).getText(), "SOURCE / before cloud, filters and effects");
+    EXPECT_EQ(status(cell).findColour(juce::Label::textColourId), palette.textSecondary);
+    EXPECT_FALSE(static_cast<bool>(cell.getProperties()["doraziReplacement"]));
+    EXPECT_FALSE(static_cast<bool>(rack.getProperties()["doraziReplacement"]));
+    EXPECT_FALSE(status(full).getText().contains("table-cloud blend"));
+    EXPECT_FALSE(status(full).getText().contains("replaces the dry source"));
 }
 
 // The index dial is useful when some operator modulates another or itself, so the test removes
@@ -159,6 +186,13 @@
     panel.refreshVisuals(nullptr);
     EXPECT_FALSE(decay.isEnabled());
     EXPECT_TRUE(decay.getHelpText().startsWith("Add ACCENT"));
+    EXPECT_GT(plain("osc1Architecture8P2"), 0.0f) << "only the effective ACCENT went to zero";
+
+    // Modulation that raises ACCENT again has to wake the dial and take the hint away.
+    setEffective("osc1Architecture8P2", 35.0);
+    panel.refreshVisuals(nullptr);
+    EXPECT_TRUE(decay.isEnabled());
+    EXPECT_FALSE(decay.getHelpText().startsWith("Add ACCENT"));
 }
 
 TEST_F(SourceAvailability, CrosswindSecondTuneAndReedSubRangeFollowTheirSources)
@@ -188,6 +222,12 @@
     EXPECT_EQ(subRange.getTooltip(), "Add SUB LEVEL to hear and edit the clock-divided sub oscillator's range.");
     EXPECT_TRUE(control<juce::ComboBox>(panel, "shape").isVisible());
     EXPECT_FALSE(control<juce::Label>(panel, "sourceInfo").isVisible());
+
+    // Following the tooltip's advice has to work: with SUB LEVEL up again, the box can be used and
+    // no longer asks for it.
+    setAndSettle(panel, "osc1Architecture7P1", 50.0f);
+    EXPECT_TRUE(subRange.isEnabled());
+    EXPECT_FALSE(subRange.getTooltip().startsWith("Add SUB LEVEL"));
 }
 
 TEST_F(SourceAvailability, WarpAmountNeedsAWarpModeAndVectorTableKeepsToItsDesign)
@@ -202,6 +242,13 @@
     EXPECT_EQ(plain("osc1WarpMode"), 2.0f);
     panel.refreshVisuals(nullptr);
     EXPECT_TRUE(amount.isEnabled());
+    EXPECT_FALSE(amount.getHelpText().startsWith("Warp is Off."));
+    // Id 1 is Off and stores warp mode 0, so the dial and its help return to where they began.
+    choose(control<juce::ComboBox>(panel, "warpMode"), 1);
+    EXPECT_EQ(plain("osc1WarpMode"), 0.0f);
+    panel.refreshVisuals(nullptr);
+    EXPECT_FALSE(amount.isEnabled());
+    EXPECT_TRUE(amount.getHelpText().startsWith("Warp is Off."));
 
     choose(engineBox(panel), vectorTableChoice);
     // These four dials do nothing for this engine, so they share one text that points to the
@@ -231,4 +278,13 @@
     // The expectation is taken from the loaded bank instead of a fixed answer: one frame leaves
     // nothing to scan and disables the dial, two or more enable it.
     EXPECT_EQ(dial(panel, "wave").isEnabled(), processor->getOscillatorWavetableBank(0)->frameCount() > 1);
-}
+
+    // Below 100 the base wave sounds again, so its selector has to come back, close to the limit
+    // as well as far from it.
+    for (const float blend : { 99.0f, 50.0f, 0.0f })
+    {
+        setAndSettle(panel, "osc1Architecture11P3", blend);
+        EXPECT_FALSE(panel.isFullTable()) << "table blend " << blend;
+        EXPECT_TRUE(control<juce::ComboBox>(panel, "shape").isVisible()) << "table blend " << blend;
+    }
+}
